The window placement test can pass without having looked at everything. A window that opens on a page other than its first never has that first page checked, and tabs nested inside a page that is out of sight are passed over. The placement check itself is never tried on a window that is wrong, so a check gone blind would still pass. When a menu key opens no window, the failure does not say what the program told the user. Please have every page looked at, the check proven on faulty windows, and those failures explained.

The test opens a window from a menu key, calls misplaced on it once, and then goes through its tab widgets. For each tab widget that is visible to the window, the inner loop starts at page 1, on the assumption that the first call already saw page 0. That holds only when the tab widget opens on page 0. If it opens on page 2, the first call sees page 2, the loop sees pages 1 and 2, and nobody looks at page 0.

The second gap concerns nesting. The list from findChildren contains both an outer tab widget and one inside its pages. The outer one comes first and its loop leaves it on its last page. When the loop reaches the inner widget, isVisibleTo is false unless that widget sits on the last page, so the loop continues past it. The inner pages other than the one that happened to be current are never measured.

Take a window with an outer tab widget that has the pages First and Last and is open on Last. First also holds an inner tab widget with the pages InnerFirst and InnerLast, and each of the four pages has an error line one pixel high. The present loop reports only the line on Last: the first call sees it, page 1 is Last again, and the inner widget is skipped as hidden. With the new walk all four lines are reported.

I move the walk into misplacedOnAnyPage, which starts from the state the window opened in and then visits each tab widget from page 0. Before visiting one, it calls turnPagesTo, which sets every tab widget around the given widget to the page that contains it. The isVisibleTo test stays after that step, so a tab widget that the window hides on purpose is still left alone, while one that was merely behind another page is now reached.

A recursive walk would be the obvious alternative, descending into each page as it is shown. It has to separate direct tab widgets from nested ones, because findChildren returns both, and otherwise it visits the inner ones repeatedly. Bringing each widget into sight first keeps a flat loop over one list. It costs some extra page switches, which do not matter in a test.

The rows grid test already needs the same step: it looks up TabDoc and selects the page that is an ancestor of GridLoc. It would dereference a null pointer if an editor had the grid but no TabDoc. Using turnPagesTo there removes that lookup and works whatever tab widget holds the grid. The events are still processed before the grid is measured, because the helper does that at its end, and the check that the grid is visible still follows.

Starting at page 0 means that the usual window, open on page 0, has that page measured twice. The same fault can therefore appear several times, as it already can when a frame is off the screen on every page. The duplicates are now removed inside misplacedOnAnyPage, so its result lists each fault once per window. The only difference for a reader is that two windows with the same object name and the same fault give two lines instead of one.

The larger weakness is that misplaced is only ever expected to return an empty list. If one of its checks were dropped, every row would go on passing. I therefore want a test that gives it a sound window and then breaks one thing at a time, with each resulting list compared as a whole, so that an extra fault fails as clearly as a missing one.

For the frame I do not try to push a window off the screen. The test installs window fitting, which is meant to keep windows on their screen, and a platform may place windows as it likes. The area is a parameter, so I pass the window's own frameGeometry for the sound case and the same rectangle with its left edge one pixel further in for the faulty one. With a frame whose left edge is at 100, the first area starts at 100 and contains it, while the second starts at 101 and does not. This is exact on any screen size.

The error line gets the same treatment. The dialog has no layout, so the geometry I set on the QStatusBar stays put. At its size hint's height and at the top of the window it is fine. Moved so that its last pixel row lies below the window, it is cut off, and one pixel lower than its hint it is cut off as well. Hidden while still too low, it must not be reported, because the page walk depends on lines out of sight being ignored until their page is shown.

Ownership needs two more dialogs. One is a child of the owner but has never been shown, so it has no window handle and must be named as not transient. The other has no parent at all and must be named only as not a child window. Neither has to be shown, since each is compared against its own frame.

A second new test pins the walk with the nested window described above. It selects the last page of both tab widgets after the window is exposed, so that the starting point does not depend on what happens at first show. The area is a thousand pixels wider than the frame on every side, which leaves the error lines as the only possible faults. I sort both lists before comparing, because the order of visits is not something the test should fix.

The remaining gap is in the messages. When a key opens no window, the present text is only the key followed by "opened no window", and the editor test is equally brief. The likely cause is an error the program showed in a message box, and ScriptedDialogs records every box with its title and text. The fixture holds that object in m_dialogs, so a small member, withBoxes, can append one line per box to both messages.

I do not turn the recorded boxes into a check. Some window may legitimately show a notice when it opens, and whether any does still has to be checked, so a test that demanded silence could fail on a correct program. Used only as an explanation, the boxes change no verdict. For the key "ddt" without any box, the message stays "ddt opened no window", and with a box the title and text follow on the next line.

@@ -2,7 +2,8 @@
 // of the main window (which the window manager keeps above it), its frame
 // on the screen and its error lines inside it. The screen's size comes from
 // AMB_TEST_SCREEN ("1366x768" unless given); every editor's rows grid shows
-// several rows.
+// several rows. The placement check is itself tried on windows made wrong
+// on purpose.
 #include "DocumentKinds.h"
 #include "MainWindow.h"
 #include "MenuDispatcher.h"
@@ -15,8 +16,10 @@
 #include "WindowFitting.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QHeaderView>
+#include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
@@ -83,6 +86,43 @@
     return faults;
 }
 
+// Brings `part` of `window` into sight: every tab widget around it turns to
+// the page that holds it.
+void turnPagesTo(QWidget *part, QWidget *window)
+{
+    const auto tabs = window->findChildren<QTabWidget *>();
+    for (QTabWidget *pages : tabs) {
+        for (int page = 0; page < pages->count(); ++page) {
+            if (pages->widget(page)->isAncestorOf(part))
+                pages->setCurrentIndex(page);
+        }
+    }
+    // Processing events applies the new page's layout before anything is measured.
+    QCoreApplication::processEvents();
+}
+
+// What misplaced() finds in `window` as it opened and on every page of its
+// tab widgets, those inside another's page included; each fault once.
+QStringList misplacedOnAnyPage(QWidget *window, QWidget *main, const QRect &area)
+{
+    QStringList faults = misplaced(window, main, area);
+    const auto tabs = window->findChildren<QTabWidget *>();
+    for (QTabWidget *pages : tabs) {
+        turnPagesTo(pages, window);
+        // Still out of sight: the window hides this tab widget itself.
+        if (!pages->isVisibleTo(window))
+            continue;
+        // From page 0, because a window may open on another page.
+        for (int page = 0; page < pages->count(); ++page) {
+            pages->setCurrentIndex(page);
+            QCoreApplication::processEvents();
+            faults << misplaced(window, main, area);
+        }
+    }
+    faults.removeDuplicates();
+    return faults;
+}
+
 } // namespace
 
 class TestWindowPlacement : public QObject
@@ -98,6 +138,15 @@
 
     // Valid only between init() and cleanup(), while m_shell exists and has started.
     IBase &base() { return *m_shell->state().base(); }
+
+    // `fault` followed by the boxes the program showed, which mostly say why.
+    QString withBoxes(const QString &fault) const
+    {
+        QStringList lines{fault};
+        for (const ScriptedDialogs::Box &box : m_dialogs->boxes())
+            lines << QStringLiteral("box \"%1\": %2").arg(box.title, box.text);
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -141,6 +190,90 @@
         ProgramExit::reset();
     }
 
+    // The check itself, on windows made wrong in one way at a time: it names
+    // that fault and no other.
+    void theCheckNamesEachFault()
+    {
+        QMainWindow owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QDialog window(&owner);
+        window.setObjectName(QStringLiteral("Window"));
+        window.resize(400, 300);
+        auto *line = new QStatusBar(&window);
+        line->setObjectName(QStringLiteral("Line"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int height = line->sizeHint().height();
+        line->setGeometry(0, 0, window.width(), height);
+        // An area as large as the frame just holds it.
+        const QRect frame = window.frameGeometry();
+        QCOMPARE(misplaced(&window, &owner, frame), QStringList());
+
+        // One pixel of the frame lies left of the area.
+        const QStringList offScreen = misplaced(&window, &owner, frame.adjusted(1, 0, 0, 0));
+        QVERIFY2(offScreen.size() == 1 && offScreen.first().startsWith(QStringLiteral("Window: frame ")),
+                 qPrintable(offScreen.join(QLatin1Char('\n'))));
+
+        // One pixel of the line lies below the window, then the line is one pixel too low.
+        const QStringList cut{QStringLiteral("Window: error line Line cut off")};
+        line->move(0, window.height() - height + 1);
+        QCOMPARE(misplaced(&window, &owner, frame), cut);
+        line->setGeometry(0, 0, window.width(), height - 1);
+        QCOMPARE(misplaced(&window, &owner, frame), cut);
+        // A line out of sight is no fault.
+        line->hide();
+        QCOMPARE(misplaced(&window, &owner, frame), QStringList());
+
+        // A window never shown has no handle that could be transient.
+        QDialog unshown(&owner);
+        unshown.setObjectName(QStringLiteral("Unshown"));
+        QCOMPARE(misplaced(&unshown, &owner, unshown.frameGeometry()),
+                 QStringList{QStringLiteral("Unshown: not transient for the main window")});
+        QDialog alone;
+        alone.setObjectName(QStringLiteral("Alone"));
+        QCOMPARE(misplaced(&alone, &owner, alone.frameGeometry()),
+                 QStringList{QStringLiteral("Alone: not a child window of the main window")});
+    }
+
+    // A fault is found on whatever page it lies: the first page of a window
+    // open on its last, and the pages of a tab widget inside a page.
+    void theCheckLooksAtEveryPage()
+    {
+        QMainWindow owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QDialog window(&owner);
+        window.setObjectName(QStringLiteral("Window"));
+        window.resize(400, 300);
+        QStringList expected;
+        // Adds a page whose error line is one pixel high.
+        const auto addPage = [&expected](QTabWidget *pages, const QString &name) {
+            auto *page = new QWidget;
+            auto *line = new QStatusBar(page);
+            line->setObjectName(name);
+            line->resize(100, 1);
+            pages->addTab(page, name);
+            expected << QStringLiteral("Window: error line %1 cut off").arg(name);
+            return page;
+        };
+        auto *outer = new QTabWidget(&window);
+        auto *inner = new QTabWidget(addPage(outer, QStringLiteral("First")));
+        addPage(outer, QStringLiteral("Last"));
+        addPage(inner, QStringLiteral("InnerFirst"));
+        addPage(inner, QStringLiteral("InnerLast"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        outer->setCurrentIndex(1);
+        inner->setCurrentIndex(1);
+        // The area leaves the frame ample room, so only the error lines are at fault.
+        const QRect area = window.frameGeometry().adjusted(-1000, -1000, 1000, 1000);
+        QStringList faults = misplacedOnAnyPage(&window, &owner, area);
+        faults.sort();
+        expected.sort();
+        QCOMPARE(faults, expected);
+    }
+
     void everyWindowLiesOnTheScreenAboveTheMainWindow_data()
     {
         QTest::addColumn<QString>("key");
@@ -182,29 +315,15 @@
                 && !window->inherits("QMenu"))
                 opened << window;
         }
-        QVERIFY2(!opened.isEmpty(), qPrintable(key + QStringLiteral(" opened no window")));
+        QVERIFY2(!opened.isEmpty(), qPrintable(withBoxes(key + QStringLiteral(" opened no window"))));
         QStringList faults;
         for (const QPointer<QWidget> &window : std::as_const(opened)) {
             // Waiting for exposure lets the window handle, transient parent and frame geometry
             // settle before they are checked.
             QVERIFY(QTest::qWaitForWindowExposed(window));
-            faults << misplaced(window, &main, area);
             // Every page, with its own error line.
-            const auto tabs = window->findChildren<QTabWidget *>();
-            for (QTabWidget *pages : tabs) {
-                if (!pages->isVisibleTo(window))
-                    continue;
-                // Page 0 was already checked by the call above, so the loop starts at 1.
-                for (int page = 1; page < pages->count(); ++page) {
-                    pages->setCurrentIndex(page);
-                    // Processing events applies the new page's layout before it is measured.
-                    QCoreApplication::processEvents();
-                    faults << misplaced(window, &main, area);
-                }
-            }
-        }
-        // A fault found on every page is reported once, not once per page.
-        faults.removeDuplicates();
+            faults << misplacedOnAnyPage(window, &main, area);
+        }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         for (const QPointer<QWidget> &window : std::as_const(opened))
             delete window.data();
@@ -238,17 +357,12 @@
             if (!before.contains(window) && window->isVisible() && window->findChild<QTableView *>(QStringLiteral("GridLoc")))
                 editor = window;
         }
-        QVERIFY2(editor, qPrintable(key + QStringLiteral(" opened no editor with rows")));
+        QVERIFY2(editor, qPrintable(withBoxes(key + QStringLiteral(" opened no editor with rows"))));
         QVERIFY(QTest::qWaitForWindowExposed(editor));
         auto *grid = editor->findChild<QTableView *>(QStringLiteral("GridLoc"));
-        auto *pages = editor->findChild<QTabWidget *>(QStringLiteral("TabDoc"));
-        // Selects the TabDoc page that contains the grid, so the grid is actually shown when it is
+        // Selects the page that contains the grid, so the grid is actually shown when it is
         // measured.
-        for (int page = 0; page < pages->count(); ++page) {
-            if (pages->widget(page)->isAncestorOf(grid))
-                pages->setCurrentIndex(page);
-        }
-        QCoreApplication::processEvents();
+        turnPagesTo(grid, editor);
         QVERIFY(grid->isVisible());
         // Integer division counts only whole rows. For example, a 100-pixel viewport with 24-pixel
         // rows gives 4 and passes, while a 95-pixel viewport gives 3 and fails.
